The element tests check converted bytes for a single ink set only. The other ink sets get a letter and a line length, repeated lines only their row number, and clipped spans and kept buffers only counts. A line built from the wrong bin, or with its planes at the wrong offsets, would pass. Please have the tests check the actual output bytes for each listed ink set, each preference and intent combination, repeated copies, clipped spans, consecutive pages, narrower and wider pages on a kept buffer, and a colour-corrected page. Existing checks stay.

The element's whole job is to turn a contone line into plane bytes through a curve bin, yet most of these tests stop short of the bytes. The ink set test checks the letter and compares the output line's byte count with planes times 10, then ends without sending a line. The repeat test checks only the row of each copy. The span and kept buffer tests look at end offsets and sizes.

That leaves a class of faults undetected. A converter that reads the wrong bin, or writes plane 1 at the wrong offset, still produces a line of the right length with the right row number. The counts are settled when the page is set up, whereas the bytes depend on the bin, the index and the plane stride together.

The table makes a byte check cheap. Plane p, entry i of a bin holds 3 i + 17 p + salt modulo 256, and the four bins of an ink set use salts 0, 50, 100 and 150. So every expected byte can be computed from the plane, the index and the bin. I give that formula one home, `CurveEntry`, and let `CurveBin` fill its planes from it, so the table and the expectations cannot drift apart.

The other ingredient is the index of an RGB pixel. I do not want the tests to contain their own copy of the luminance formula, because that would be a second implementation to keep right. The existing RGB test already fixes three pixels by hand: (100, 150, 200) gives 137, (255, 0, 0) gives 95 and white gives 255. I add black, whose index is 0 under any weighting of the channels, and use these four as a repeating sample line.

A computed expectation carries the risk that helper and element are wrong in the same way. The hand-written table in the RGB test guards against that. With black first in the sample order, pixels 1 to 3 of a sample line are exactly the converted pixels of that test, so I can require `SamplePlanes` for a span of 1 to 4 to equal the hand table. The hand table and its comparison with the element's output both stay.

Bin choice comes next. Take index 137 in plane 0. The photo natural bin gives 411, stored as 155, and the photo vivid bin gives 461, stored as 205. If a vivid photo page wrongly used the natural bin, none of the counts or letters would move. With the new case the expected byte at pixel 1 is 205, so 155 fails. The six combinations of preference and intent are all listed, with automatic meaning natural for photo and vivid for graphic.

RGBM lines need the same treatment, since with no page intent the selector byte decides the bin for each pixel. I run the natural, vivid and automatic preferences over a line that mixes selectors 0, 1, 2 and 3. Neighbouring pixels change between photo and graphic, so a converter that picks one bin for the whole line cannot pass. The expected bytes are the photo planes, with the graphic planes taken wherever the selector is above 1.

For the ink sets I extend the existing table of cases instead of writing a second one, because it already lists each letter with its plane count. The number of copies per line depends on the mode's nominal resolution, which that table does not carry, so I check every copy that arrives and require at least one. I expect output plane p to come from bin plane p. The hand table shows that for four planes, and I infer that it probably holds for the wider sets too, since the bins are laid out plane by plane in the same way.

In the repeat test the plane count is not part of the cases. I take it from the element's own line size divided by the width of 6, which the ink set test checks separately. Each copy must then carry the same X start, span and bytes, in addition to its row. Comparing each copy with a computed line is stronger than comparing it with the first copy, because all copies could be equally wrong.

Spans need some care. In the present test the second line follows a full one on the same page, and I do not know whether pixels outside the new span are cleared between lines. I therefore check only the three converted pixels there, and I keep that line black while the first one becomes the sample line, so that bytes left over at pixels 1 and 2 would be noticed. I do not want to pin the remaining pixels on the strength of a guess.

The zeros outside a span can be checked on the first line of a fresh fixture, as the RGB test already does. A separate test runs six spans that way, each in its own fixture. Sending ten pixels on a six pixel page with span 2 to 10 must give an end of 6. Sending three pixels' worth of bytes with span 1 to 6 must give an end of 3, with pixels 1 and 2 converted and everything else zero.

The kept buffer is where the plane stride matters most. After a page 8 wide with 7 planes, a page 4 wide reuses the 56 byte buffer and reports 28 bytes. Today that page's line is never sent. If the converter still used a stride of 8, the black pixel at the start of plane 1, whose value is 17, would land at offset 8 instead of offset 4, and the size check would not notice. I now send the line and compare all 28 bytes, then go back to the wide page and compare its 56 bytes.

Two more situations share the same helpers. One fixture runs four pages in a row, each ended normally, with changes of bin and ink set between them, so bins kept from an earlier page would show up. The colour correction test sends an RGBM line after its hook checks. The recording object edits nothing, so the line must come from the unchanged photo natural and graphic vivid bins.

I considered writing literal tables for each of these cases, as the RGB test does. A nine plane line of ten pixels alone would need 90 numbers, and a reader could not tell a typing error from a real expectation. One hand table that anchors the helper, plus computed lines elsewhere, is easier to trust. None of this needs a new include or any change to the element, and the checks that exist now keep their expected values.

@@ -1,6 +1,7 @@
 // EColorInline in a harness over colour tables made by the table writer: the
 // page set-up and its errors, ink sets and plane counts, line repeats,
-// conversion of RGB, RGBM and gray lines, kept buffers, and the
+// conversion of RGB, RGBM and gray lines, the converted bytes by ink set,
+// bin, span and page, kept buffers, and the
 // colour-correction hook through the recording stand-in.
 #include "engine/image/elements/EColorInline.h"
 
@@ -51,13 +52,18 @@
 // vivid, 100 graphic natural, 150 graphic vivid.
 constexpr int kSaltPhotoNatural = 0, kSaltPhotoVivid = 50, kSaltGraphicNatural = 100, kSaltGraphicVivid = 150;
 
-// Builds the bin plane by plane, 256 entries each; the uint8_t cast wraps the sum, so plane 1,
-// entry 137, salt 0 holds 411 + 17 = 428, stored as 172.
+// One curve entry. The uint8_t cast wraps the sum, so plane 1, entry 137, salt 0 holds
+// 411 + 17 = 428, stored as 172.
+constexpr uint8_t CurveEntry(unsigned plane, unsigned index, int salt) {
+  return uint8_t(3 * index + 17 * plane + salt);
+}
+
+// Builds the bin plane by plane, 256 entries each.
 std::vector<uint8_t> CurveBin(char letter, int salt) {
   const unsigned planes = vsd::colortable::PlanesOfLetter(letter);
   std::vector<uint8_t> bin(256 * planes);
   for (unsigned p = 0; p < planes; ++p)
-    for (unsigned i = 0; i < 256; ++i) bin[p * 256 + i] = uint8_t(3 * i + 17 * p + salt);
+    for (unsigned i = 0; i < 256; ++i) bin[p * 256 + i] = CurveEntry(p, i, salt);
   return bin;
 }
 
@@ -231,6 +237,58 @@
   std::vector<uint8_t> colour, photo, input;
 };
 
+// RGB pixels with the curve index each one gives. ConvertsRgbLineToPlanarCmyk checks the last
+// three against bytes worked out by hand; black is index 0.
+struct Sample {
+  uint8_t r, g, b;
+  unsigned index;
+};
+constexpr Sample kSamples[] = {{0, 0, 0, 0}, {100, 150, 200, 137}, {255, 0, 0, 95}, {255, 255, 255, 255}};
+
+// Pixel x of every sample line is entry x mod 4 of kSamples.
+const Sample& SampleAt(unsigned x) { return kSamples[x % 4]; }
+
+// An RGB line of `pixels` sample pixels.
+std::vector<uint8_t> SampleLine(unsigned pixels) {
+  std::vector<uint8_t> line;
+  for (unsigned x = 0; x < pixels; ++x) {
+    const Sample& s = SampleAt(x);
+    line.insert(line.end(), {s.r, s.g, s.b});
+  }
+  return line;
+}
+
+// An RGBM line of sample pixels, one for each selector.
+std::vector<uint8_t> SampleRgbmLine(const std::vector<uint8_t>& selectors) {
+  std::vector<uint8_t> line;
+  for (unsigned x = 0; x < selectors.size(); ++x) {
+    const Sample& s = SampleAt(x);
+    line.insert(line.end(), {s.r, s.g, s.b, selectors[x]});
+  }
+  return line;
+}
+
+// The planar output of a sample line through the bin with the given salt: `planes` planes of
+// `width` bytes, zero outside the span s0 to e0.
+std::vector<uint8_t> SamplePlanes(unsigned width, unsigned planes, int salt, unsigned s0, unsigned e0) {
+  std::vector<uint8_t> out(size_t(width) * planes, 0);
+  for (unsigned p = 0; p < planes; ++p)
+    for (unsigned x = s0; x < e0; ++x) out[p * width + x] = CurveEntry(p, SampleAt(x).index, salt);
+  return out;
+}
+
+// The planar output of a whole RGBM sample line on a page without an intent: selectors 0 and 1
+// take the photo bin, the others the graphic bin.
+std::vector<uint8_t> SampleRgbmPlanes(const std::vector<uint8_t>& selectors, unsigned planes, int photoSalt,
+                                      int graphicSalt) {
+  const unsigned width = unsigned(selectors.size());
+  std::vector<uint8_t> out = SamplePlanes(width, planes, photoSalt, 0, width);
+  const std::vector<uint8_t> graphic = SamplePlanes(width, planes, graphicSalt, 0, width);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (selectors[i % width] > 1) out[i] = graphic[i];
+  return out;
+}
+
 // A fresh element has no ink set ('*') and a repeat count of one, and it answers a null
 // DataArrived with 1. The factory makes only the exact class name "EColorInline".
 TEST(EColorInline, ConstructionAndFactory) {
@@ -281,6 +339,9 @@
       0, 189, 63, 31,  0, 0,  //
       0, 206, 80, 48,  0, 0,
   };
+  // Pixels 1 to 3 are the sample pixels, so this table written by hand also vouches for the
+  // computed lines that the other tests expect.
+  EXPECT_EQ(want, SamplePlanes(6, 4, kSaltPhotoNatural, 1, 4));
   EXPECT_EQ(want, out[0].data);
 }
 
@@ -320,6 +381,87 @@
   // index = g; graphic natural: 3 g + 17 p + 100.
   const std::vector<uint8_t> want = {75, 100, 92, 117, 109, 134, 126, 151};
   EXPECT_EQ(want, out[0].data);
+}
+
+// Each preference and intent reads its own bin; automatic is natural for
+// photo pages and vivid for graphic ones.
+TEST(EColorInline, RgbLineTakesTheBinOfPreferenceAndIntent) {
+  struct Case {
+    int preference, intent, salt;
+  } cases[] = {
+      {CP_NATURAL, PI_PHOTO, kSaltPhotoNatural},     {CP_VIVID, PI_PHOTO, kSaltPhotoVivid},
+      {CP_AUTOMATIC, PI_PHOTO, kSaltPhotoNatural},   {CP_NATURAL, PI_GRAPHIC, kSaltGraphicNatural},
+      {CP_VIVID, PI_GRAPHIC, kSaltGraphicVivid},     {CP_AUTOMATIC, PI_GRAPHIC, kSaltGraphicVivid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preference " << c.preference << ", intent " << c.intent);
+    Fixture f;
+    Page pg;
+    pg.preference = c.preference;
+    pg.intent = c.intent;
+    ASSERT_EQ(1u, f.StartPage(pg));
+    EXPECT_EQ(1u, f.Line_(SampleLine(6), 0, 0, 6, 6));
+    const auto out = f.Rasters();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(SamplePlanes(6, 4, c.salt, 0, 6), out[0].data);
+  }
+}
+
+// Without a page intent the preference picks a pair of bins, and the
+// selector of each pixel picks one of the two.
+TEST(EColorInline, RgbmLineTakesBothBinsOfThePreference) {
+  struct Case {
+    int preference, photoSalt, graphicSalt;
+  } cases[] = {
+      {CP_NATURAL, kSaltPhotoNatural, kSaltGraphicNatural},
+      {CP_VIVID, kSaltPhotoVivid, kSaltGraphicVivid},
+      {CP_AUTOMATIC, kSaltPhotoNatural, kSaltGraphicVivid},
+  };
+  // Photo and graphic pixels alternate, so one bin for the whole line cannot pass.
+  const std::vector<uint8_t> selectors = {0, 2, 1, 3, 0, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preference " << c.preference);
+    Fixture f;
+    Page pg;
+    pg.format = 4;
+    pg.intent = PI_NOT_SET;
+    pg.preference = c.preference;
+    ASSERT_EQ(1u, f.StartPage(pg));
+    EXPECT_EQ(1u, f.Line_(SampleRgbmLine(selectors), 0, 0, 6, 6, 4));
+    const auto out = f.Rasters();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(SampleRgbmPlanes(selectors, 4, c.photoSalt, c.graphicSalt), out[0].data);
+  }
+}
+
+// Pages that follow each other in one element: each line comes from its own
+// page's ink set and bin, not from those of the page before.
+TEST(EColorInline, EveryPageConvertsWithItsOwnBin) {
+  struct Case {
+    int descriptor, preference, intent;
+    unsigned planes;
+    int salt;
+  } cases[] = {
+      {4, CP_AUTOMATIC, PI_PHOTO, 4, kSaltPhotoNatural},
+      {4, CP_VIVID, PI_PHOTO, 4, kSaltPhotoVivid},
+      {149, CP_NATURAL, PI_GRAPHIC, 3, kSaltGraphicNatural},
+      {4, CP_AUTOMATIC, PI_GRAPHIC, 4, kSaltGraphicVivid},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << ", salt " << c.salt);
+    f.lines.clear();
+    Page pg;
+    pg.descriptor = c.descriptor;
+    pg.preference = c.preference;
+    pg.intent = c.intent;
+    ASSERT_EQ(1u, f.StartPage(pg));
+    EXPECT_EQ(1u, f.Line_(SampleLine(6), 0, 0, 6, 6));
+    const auto out = f.Rasters();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(SamplePlanes(6, c.planes, c.salt, 0, 6), out.back().data);
+    EXPECT_EQ(1u, f.EndPage());
+  }
 }
 
 TEST(EColorInline, InkSetLettersAndPlanes) {
@@ -344,6 +486,13 @@
     ASSERT_EQ(1u, f.StartPage(pg)) << c.family << "/" << c.descriptor;
     EXPECT_EQ(c.letter, f.E().m_eInkSet) << c.family << "/" << c.descriptor;
     EXPECT_EQ(c.planes * 10, f.E().m_OutputRaster.m_b4BytesPerRaster) << c.family << "/" << c.descriptor;
+    // The line repeat differs between the modes, so every copy that arrives is checked: output
+    // plane p comes from plane p of the ink set's bin.
+    EXPECT_EQ(1u, f.Line_(SampleLine(10), 0, 0, 10, 10)) << c.family << "/" << c.descriptor;
+    const auto out = f.Rasters();
+    ASSERT_FALSE(out.empty()) << c.family << "/" << c.descriptor;
+    for (const Line& l : out)
+      EXPECT_EQ(SamplePlanes(10, c.planes, kSaltPhotoNatural, 0, 10), l.data) << c.family << "/" << c.descriptor;
   }
 }
 
@@ -445,10 +594,19 @@
     pg.alternate = c.alternate;
     ASSERT_EQ(1u, f.StartPage(pg));
     EXPECT_EQ(c.repeat, f.E().m_b4LineRepeat) << c.family << "/" << c.descriptor;
-    EXPECT_EQ(1u, f.Line_(std::vector<uint8_t>(18, 10), 5, 0, 6, 6));
+    EXPECT_EQ(1u, f.Line_(SampleLine(6), 5, 0, 6, 6));
     const auto out = f.Rasters();
     ASSERT_EQ(c.repeat, out.size());
-    for (unsigned i = 0; i < c.repeat; ++i) EXPECT_EQ(5 * c.repeat + i, out[i].y);
+    // Only the row differs between the copies; place, span and bytes are those of the one line.
+    const unsigned planes = f.E().m_OutputRaster.m_b4BytesPerRaster / 6;
+    const std::vector<uint8_t> want = SamplePlanes(6, planes, kSaltPhotoNatural, 0, 6);
+    for (unsigned i = 0; i < c.repeat; ++i) {
+      EXPECT_EQ(5 * c.repeat + i, out[i].y);
+      EXPECT_EQ(9u, out[i].xStart) << c.family << "/" << c.descriptor << " copy " << i;
+      EXPECT_EQ(0u, out[i].s0) << c.family << "/" << c.descriptor << " copy " << i;
+      EXPECT_EQ(6u, out[i].e0) << c.family << "/" << c.descriptor << " copy " << i;
+      EXPECT_EQ(want, out[i].data) << c.family << "/" << c.descriptor << " copy " << i;
+    }
   }
 }
 
@@ -472,15 +630,46 @@
   ASSERT_EQ(1u, f.StartPage(Page()));  // width 6
   // Ten pixels and 30 bytes on a six-pixel page: the end is cut to 6 and the output stays at 4
   // planes × 6 = 24 bytes.
-  EXPECT_EQ(1u, f.Line_(std::vector<uint8_t>(30, 0), 0, 0, 10, 10));
+  EXPECT_EQ(1u, f.Line_(SampleLine(10), 0, 0, 10, 10));
   auto out = f.Rasters();
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(6u, out[0].e0);
   EXPECT_EQ(24u, out[0].bytes);
+  EXPECT_EQ(SamplePlanes(6, 4, kSaltPhotoNatural, 0, 6), out[0].data);
   // Nine bytes hold three RGB pixels, so the end of span 0 to 6 is cut to 3.
   EXPECT_EQ(1u, f.Line_(std::vector<uint8_t>(9, 0), 1, 0, 6, 6));  // 3 pixels of bytes
   out = f.Rasters();
+  ASSERT_EQ(2u, out.size());
   EXPECT_EQ(3u, out[1].e0);
+  // The three black pixels replace what the line before left in their places.
+  ASSERT_EQ(24u, out[1].data.size());
+  for (unsigned p = 0; p < 4; ++p)
+    for (unsigned x = 0; x < 3; ++x)
+      EXPECT_EQ(CurveEntry(p, 0, kSaltPhotoNatural), out[1].data[p * 6 + x]) << "plane " << p << " pixel " << x;
+}
+
+// The first line of a page holds the converted span and zeros around it, in
+// every plane, whether the span is cut or not.
+TEST(EColorInline, OnlyTheKeptSpanIsConverted) {
+  // `sent` pixels of bytes arrive in a line that claims `claimed` pixels.
+  struct Case {
+    unsigned sent, claimed, s0, e0, wantEnd;
+  } cases[] = {
+      {10, 10, 0, 10, 6}, {10, 10, 2, 10, 6},  // past the printable width of 6
+      {3, 6, 0, 6, 3},    {3, 6, 1, 6, 3},     // past the line's bytes
+      {6, 6, 2, 5, 5},    {6, 6, 5, 6, 6},     // inside both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sent << " pixels sent, span " << c.s0 << " to " << c.e0);
+    Fixture f;
+    ASSERT_EQ(1u, f.StartPage(Page()));
+    EXPECT_EQ(1u, f.Line_(SampleLine(c.sent), 0, c.s0, c.e0, c.claimed));
+    const auto out = f.Rasters();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(c.s0, out[0].s0);
+    EXPECT_EQ(c.wantEnd, out[0].e0);
+    EXPECT_EQ(SamplePlanes(6, 4, kSaltPhotoNatural, c.s0, c.wantEnd), out[0].data);
+  }
 }
 
 // A page that starts while the last page's buffer still exists keeps it only
@@ -499,8 +688,9 @@
   // One plane × 8 bytes cannot hold seven planes, so the buffer grows to 7 × 8 = 56 bytes.
   ASSERT_EQ(1u, f.StartPage(seven));
   EXPECT_EQ(56u, f.E().m_OutputRaster.m_b4BytesPerRaster);
-  EXPECT_EQ(1u, f.Line_(std::vector<uint8_t>(24, 40), 0, 0, 8, 8));
+  EXPECT_EQ(1u, f.Line_(SampleLine(8), 0, 0, 8, 8));
   EXPECT_EQ(56u, f.Rasters().back().bytes);
+  EXPECT_EQ(SamplePlanes(8, 7, kSaltPhotoNatural, 0, 8), f.Rasters().back().data);
   Page narrow = seven;
   narrow.width = 4;  // the buffer is kept; the line is the new page's
   // The narrower page reuses the 56-byte buffer but reports its own size, 7 × 4 = 28 bytes over 4
@@ -508,6 +698,14 @@
   ASSERT_EQ(1u, f.StartPage(narrow));
   EXPECT_EQ(28u, f.E().m_OutputRaster.m_b4BytesPerRaster);
   EXPECT_EQ(4u, f.E().m_OutputRaster.m_b4PixelsPerRaster);
+  // The planes lie 4 bytes apart, not the 8 of the page that made the buffer.
+  EXPECT_EQ(1u, f.Line_(SampleLine(4), 0, 0, 4, 4));
+  EXPECT_EQ(SamplePlanes(4, 7, kSaltPhotoNatural, 0, 4), f.Rasters().back().data);
+  // The wide page again: its planes are back at 8 bytes each.
+  ASSERT_EQ(1u, f.StartPage(seven));
+  EXPECT_EQ(56u, f.E().m_OutputRaster.m_b4BytesPerRaster);
+  EXPECT_EQ(1u, f.Line_(SampleLine(8), 0, 0, 8, 8));
+  EXPECT_EQ(SamplePlanes(8, 7, kSaltPhotoNatural, 0, 8), f.Rasters().back().data);
   // The page end frees the buffer and sets the allocated width back to zero.
   EXPECT_EQ(1u, f.EndPage());
   EXPECT_EQ(0u, f.E().m_b4AllocatedWidth);
@@ -548,6 +746,14 @@
   }
   // The hook runs before the page start goes on.
   EXPECT_EQ(2, f.lines.back().typeId);
+  // The stand-in edits nothing, so the page's lines still come from the two bins as stored.
+  const std::vector<uint8_t> selectors = {0, 2, 1, 3, 0, 2};
+  EXPECT_EQ(1u, f.Line_(SampleRgbmLine(selectors), 0, 0, 6, 6, 4));
+  const auto out = f.Rasters();
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(SampleRgbmPlanes(selectors, 4, kSaltPhotoNatural, kSaltGraphicVivid), out[0].data);
+  // A line does not run the hook again.
+  EXPECT_EQ(2u, g_cocoLog.calls.size());
   // The document end destroys the correction object and clears the element's pointer to it.
   QEndDoc end;
   EXPECT_EQ(1u, f.h.Push(&end));
